The option composer tests sample too little of what the panel can choose. The round trip tries only the default button and the first other button of a group, so a further button is never read back. The single-choice cases look at one byte and miss a stray write elsewhere. Few prescaler texts are followed into the composed byte. Nothing changes the choices between two compositions.

Please cover every button by itself in both languages, apart from the two EN810 buttons, plus all 17 bytes, every listed prescaler text for each family, and recomposing after changed choices. Wrong option bytes end up in a chip.

The round trip is the widest test here, and its selection step sets its limit. After `panel.selectDefaults()` it walks each group, takes the first key that is not selected, swaps it in and breaks. A group with two buttons is therefore covered completely, but a group with three has one button that no pass selects. The comment further down says that family 7's data EEPROM group has three buttons on two bits, so such a group really exists.

The round trip also changes every group at once. If a button forced a bit belonging to another group, the other group's own choice could overwrite it, and the decoded states would still look right. To see what one button does, I have to select it with nothing else selected and compare the composed bytes with the family's defaults.

`SingleChoices` does select one button at a time, but of the composed bytes it asserts only `bytes[c.byteNo]`. A composer that forces the right bit in that byte and also touches one of the other 16 passes unnoticed. The stray write would reach a chip just like the intended one, so the check should span the whole row of bytes.

For the prescaler, `prescaler_code` is checked against the full list of texts, but the step from code to byte is thinner. The dedicated loop composes only the text "2", for families 3, 6 and 7. The round trip adds the texts "16" and "256" through a check on the low three bits. The other codes are never asserted in a composed byte.

I take the expectation for a single button from its own row. `parseBitCode` gives the byte, bit and value, and `applyChoice` forces that bit in a byte. The expected bytes are the family's defaults with that one call applied. For example, with a byte at 0xFF, a code for byte 1, bit 3, value 0 makes byte 1 0xF7 and leaves the other 16 as they were. The composer's contract is one forced bit per selected button followed by the prescaler, so the expectation follows from it directly.

The alternative is to extend the `SingleChoices` table by hand until it names every button. I decide against it, because the list would have to be kept in step with the option tables for each family, and a newly added button would go untested until somebody remembered it. The literal table still has its value: it pins bytes independently of the bit codes, whereas the new walk would accept a wrong code in a row. I keep both, and the literal cases get the wider comparison.

The defaults need one adjustment. `set_family_default_option_bytes` gives the family's bytes, but from family 3 upwards the composer also writes the prescaler code into bits 0 to 2 of byte 3, or byte 4 for family 7. `FakePanel` starts with the text "256", which is code 7. `defaultValues` therefore sets those three bits in the expected byte for these families instead of assuming that the defaults already have them set.

The EN810 buttons stay outside the walk. Their states carry the row's value rather than a bit state, which is why the round trip skips them when it compares "1" and "0". The number 28 that separates them currently stands in two places, and the walk would need it a third time, so it moves into `carriesRowValue`. The round trip and `SingleChoices` keep the same decision through that function.

For each remaining button the walk also puts the composed bytes into `Chip_Option_Bytes`, calls `decode_chip_options` and expects "1" for the key. I deliberately assert nothing about the neighbours in the same group there. Family 7 shows that two buttons of one group can hold together when they sit on different bits, and the byte comparison already settles what was written.

The prescaler loop now runs over families 3 to 7 and over the existing `cases`, so one list of texts serves both the code and the byte. `Power_On_Run_WDT_YES` clears bit 5, and the byte has 0xD8 in its upper five bits. Today the loop sees only "2", code 0, and expects 0xD8. With the new loop "64", code 5, must give 0xDD, and a missing control, code 7, must give 0xDF. The neighbouring byte, `7 - p`, still has to read 0xFF in every case.

Families 4 and 5 can join that loop with the same numbers, because families 3, 4 and 5 share one option section, one set of default bytes and one composer. Within a family the loop reuses the same `OptionState` and panel and changes only the text. Every composition starts again from the defaults, so a code with zero bits such as "2" cannot be affected by an earlier one.

Families 0 to 2 are the opposite case: the text must have no effect. At present one check looks at byte 3 of family 2 with the text "2". A separate test composes families 0, 1 and 2 with "2", "256" and no control, and expects all 17 bytes to equal the defaults. Family 1 belongs there, since it shares family 0's default step. The present check stays because it runs with the default buttons selected.

Composing again is the last gap. `ComposingTwiceGivesTheSameBytes` repeats the same choices, so a bit left over from different choices would not show. The new test composes the defaults, then the other buttons with the text "2", then the defaults again, and expects the first bytes and states back. It also requires the middle bytes to differ from the first, otherwise the comparison at the end would prove nothing.

That test needs the same swap of buttons as the round trip, so the nested loops become `selectOthers`, with the same order and the same stop at the first unselected key. `byteValues` replaces the copying loop before the decode, because the new comparisons need the plain byte column too. The round trip keeps all of its assertions, and every new expectation follows from the composer's contract, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Composing the option bytes from the panel's choices, and reading them back: what the panel
-// chose is what the chip's bytes decode to, for every family and both languages.
+// chose is what the chip's bytes decode to, for every family and both languages. A button
+// selected alone forces its own bit and leaves the rest of the 17 bytes at the defaults.
 
 #include "OptionFixture.h"
 
@@ -14,6 +15,55 @@
 QString stateOf(const OptionKeyStates &states, const QString &key)
 {
     return states[static_cast<std::size_t>(optionKeyIndex(key))];
+}
+
+// The EN810 keys' states are the row's value ("True" or "False") instead of a bit state.
+bool carriesRowValue(const QString &key)
+{
+    return optionKeyIndex(key) >= 28;
+}
+
+// The byte that holds the prescaler code in bits 0 to 2 (families 3 to 7).
+std::size_t prescalerByteOf(vb::Integer family)
+{
+    return family == 7 ? 4 : 3;
+}
+
+// The Byte_Value column alone, as the chip would hold it.
+ChipOptionBytes byteValues(const OptionByteTable &table)
+{
+    ChipOptionBytes values{};
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = table.bytes[n].Byte_Value;
+    return values;
+}
+
+// What the family composes with no button selected and the prescaler at "256" (code 7).
+ChipOptionBytes defaultValues(vb::Integer family)
+{
+    OptionByteTable table;
+    EXPECT_TRUE(set_family_default_option_bytes(table, McuFamily(family)));
+    ChipOptionBytes values = byteValues(table);
+    if (family >= 3) {
+        vb::Integer &value = values[prescalerByteOf(family)];
+        value = static_cast<vb::Integer>(value | 7);
+    }
+    return values;
+}
+
+// In every group, selects the first button that is not selected now, in place of the others.
+void selectOthers(FakePanel &panel, const QHash<QString, QStringList> &groups)
+{
+    for (const QStringList &keys : groups) {
+        for (const QString &k : keys) {
+            if (!panel.selected.contains(k)) {
+                for (const QString &o : keys)
+                    panel.selected.remove(o);
+                panel.selected.insert(k);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -30,31 +80,20 @@
                 FakePanel panel(s, McuFamily(family), language);
                 panel.selectDefaults();
                 const auto groups = optionGroups(s.Option_Table, McuFamily(family));
-                if (others) {
-                    for (const QStringList &keys : groups) {
-                        for (const QString &k : keys) {
-                            if (!panel.selected.contains(k)) {
-                                for (const QString &o : keys)
-                                    panel.selected.remove(o);
-                                panel.selected.insert(k);
-                                break;
-                            }
-                        }
-                    }
-                }
+                if (others)
+                    selectOthers(panel, groups);
                 panel.prescaler = others ? u"16"_qs : u"256"_qs;
                 compose_option_bytes(s, McuFamily(family), panel);
                 const OptionByteTable composed = s.Option_Bytes;
 
-                for (int n = 0; n < kOptionByteCount; ++n)
-                    s.Chip_Option_Bytes[static_cast<std::size_t>(n)] = composed.bytes[static_cast<std::size_t>(n)].Byte_Value;
+                s.Chip_Option_Bytes = byteValues(composed);
                 decode_chip_options(s, McuFamily(family));
 
                 const auto where = testing::Message() << "family " << family << " lang " << language << " others " << others;
                 int checked = 0;
                 for (const QStringList &keys : groups) {
                     for (const QString &k : keys) {
-                        if (optionKeyIndex(k) >= 28)
+                        if (carriesRowValue(k))
                             continue; // EN810 keys carry the row's value, checked below
                         const QString expected = panel.selected.contains(k) ? u"1"_qs : u"0"_qs;
                         // Family 7's data EEPROM group has three buttons on two bits: "erase to FF"
@@ -70,13 +109,46 @@
                 }
                 EXPECT_GT(checked, 0) << where;
                 if (family >= 3) {
-                    const int prescalerByte = family == 7 ? 4 : 3;
-                    EXPECT_EQ(composed.bytes[prescalerByte].Byte_Value & 7, others ? 3 : 7) << where;
+                    EXPECT_EQ(composed.bytes[prescalerByteOf(family)].Byte_Value & 7, others ? 3 : 7) << where;
                 }
                 if (family == 6) {
                     const QString yes = panel.selected.contains(u"EN810_200mS_YES"_qs) ? u"True"_qs : u"False"_qs;
                     EXPECT_EQ(stateOf(s.Panel_Option_State, u"EN810_200mS_YES"_qs), yes) << where;
                 }
+            }
+        }
+    }
+}
+
+// Every button with a bit state, selected alone: the composed bytes are the family's defaults
+// with the one bit of the row's code forced, and a chip that holds them reads the button back.
+TEST(OptionComposer, EachButtonAloneForcesOnlyItsOwnBit)
+{
+    for (vb::Integer language : {0, 1}) {
+        for (vb::Integer family : {0, 2, 3, 4, 5, 6, 7}) {
+            const OptionState started = startedState(language);
+            const auto fs = familySection(McuFamily(family));
+            ASSERT_TRUE(fs.has_value()) << family;
+            for (int r = 0; r <= fs->lastRow; ++r) {
+                const OptionRow &row = *started.Option_Table.row(fs->section, r);
+                if (row.Bit_Code.isEmpty() || carriesRowValue(row.Key))
+                    continue;
+                const auto where = testing::Message() << "family " << family << " lang " << language << " " << row.Key.toStdString();
+                const auto code = parseBitCode(row.Bit_Code);
+                ASSERT_TRUE(code.has_value()) << where;
+                ChipOptionBytes expected = defaultValues(family);
+                vb::Integer &forced = expected[static_cast<std::size_t>(code->Byte_No)];
+                forced = applyChoice(*code, forced, started.masks());
+
+                OptionState s = started;
+                FakePanel panel(s, McuFamily(family), language);
+                panel.selected = {row.Key};
+                compose_option_bytes(s, McuFamily(family), panel);
+                EXPECT_EQ(byteValues(s.Option_Bytes), expected) << where;
+
+                s.Chip_Option_Bytes = byteValues(s.Option_Bytes);
+                decode_chip_options(s, McuFamily(family));
+                EXPECT_EQ(stateOf(s.Chip_Option_State, row.Key), u"1"_qs) << where;
             }
         }
     }
@@ -124,9 +196,11 @@
         FakePanel panel(s, McuFamily(c.family));
         panel.selected = {QString::fromLatin1(c.key)};
         compose_option_bytes(s, McuFamily(c.family), panel);
-        EXPECT_EQ(s.Option_Bytes.bytes[static_cast<std::size_t>(c.byteNo)].Byte_Value, c.expected) << c.family << " " << c.key;
-        // The EN810 keys carry the row's value ("True") instead of a bit state.
-        const QString state = optionKeyIndex(QString::fromLatin1(c.key)) >= 28 ? u"True"_qs : u"1"_qs;
+        // The listed byte has the listed value; the other 16 stay at the family's defaults.
+        ChipOptionBytes bytes = defaultValues(c.family);
+        bytes[static_cast<std::size_t>(c.byteNo)] = c.expected;
+        EXPECT_EQ(byteValues(s.Option_Bytes), bytes) << c.family << " " << c.key;
+        const QString state = carriesRowValue(QString::fromLatin1(c.key)) ? u"True"_qs : u"1"_qs;
         EXPECT_EQ(stateOf(s.Panel_Option_State, QString::fromLatin1(c.key)), state) << c.key;
     }
 }
@@ -145,15 +219,17 @@
         EXPECT_EQ(prescaler_code(c.text), c.code) << (c.text ? c.text->toStdString() : "none");
 
     // The code goes into bits 0 to 2 of byte 3 (byte 4 for family 7); bits 3 to 7 stay.
-    for (vb::Integer family : {3, 6, 7}) {
+    for (vb::Integer family : {3, 4, 5, 6, 7}) {
         OptionState s = startedState();
         FakePanel panel(s, McuFamily(family));
         panel.selected = {u"Power_On_Run_WDT_YES"_qs}; // clears bit 5 of the same byte
-        panel.prescaler = u"2"_qs;
-        compose_option_bytes(s, McuFamily(family), panel);
-        const int p = family == 7 ? 4 : 3;
-        EXPECT_EQ(s.Option_Bytes.bytes[p].Byte_Value, 0xD8) << family;
-        EXPECT_EQ(s.Option_Bytes.bytes[7 - p].Byte_Value, 0xFF) << family; // the other of bytes 3 and 4
+        const std::size_t p = prescalerByteOf(family);
+        for (const auto &c : cases) {
+            panel.prescaler = c.text;
+            compose_option_bytes(s, McuFamily(family), panel);
+            EXPECT_EQ(s.Option_Bytes.bytes[p].Byte_Value, 0xD8 | c.code) << family;
+            EXPECT_EQ(s.Option_Bytes.bytes[7 - p].Byte_Value, 0xFF) << family; // the other of bytes 3 and 4
+        }
     }
     // Families 0 to 2 have no prescaler.
     OptionState s = startedState();
@@ -162,6 +238,20 @@
     panel.prescaler = u"2"_qs;
     compose_option_bytes(s, McuFamily(2), panel);
     EXPECT_EQ(s.Option_Bytes.bytes[3].Byte_Value, 0xFF);
+}
+
+TEST(OptionComposer, FamiliesWithoutPrescalerIgnoreItsText)
+{
+    const std::optional<QString> texts[] = {u"2"_qs, u"256"_qs, std::nullopt};
+    for (vb::Integer family : {0, 1, 2}) {
+        OptionState s = startedState();
+        FakePanel panel(s, McuFamily(family));
+        for (const auto &text : texts) {
+            panel.prescaler = text;
+            compose_option_bytes(s, McuFamily(family), panel);
+            EXPECT_EQ(byteValues(s.Option_Bytes), defaultValues(family)) << family;
+        }
+    }
 }
 
 TEST(OptionComposer, FamilyOneAndUnknownFamilies)
@@ -185,6 +275,30 @@
     EXPECT_EQ(none.reads, 1);
     EXPECT_EQ(u.Option_Bytes.bytes[0].Byte_Value, 0x12);
     EXPECT_EQ(u.Panel_Option_State[0], u"x"_qs);
+}
+
+// Other choices composed in between leave no bit and no state behind.
+TEST(OptionComposer, ComposingAgainForgetsEarlierChoices)
+{
+    for (vb::Integer family : {0, 2, 3, 4, 5, 6, 7}) {
+        OptionState s = startedState();
+        FakePanel panel(s, McuFamily(family));
+        panel.selectDefaults();
+        compose_option_bytes(s, McuFamily(family), panel);
+        const OptionByteTable first = s.Option_Bytes;
+        const OptionKeyStates states = s.Panel_Option_State;
+
+        selectOthers(panel, optionGroups(s.Option_Table, McuFamily(family)));
+        panel.prescaler = u"2"_qs;
+        compose_option_bytes(s, McuFamily(family), panel);
+        EXPECT_NE(s.Option_Bytes, first) << family;
+
+        panel.selectDefaults();
+        panel.prescaler = u"256"_qs;
+        compose_option_bytes(s, McuFamily(family), panel);
+        EXPECT_EQ(s.Option_Bytes, first) << family;
+        EXPECT_EQ(s.Panel_Option_State, states) << family;
+    }
 }
 
 TEST(OptionComposer, ComposingTwiceGivesTheSameBytes)
